`formc classes` prints all the classes the check knows, with their properties, and accepts no argument that narrows the list. Someone writing a description who wants to know what a TButton takes has to search the whole output, including for the ancestors whose properties the button shares. Let the command take class names after it, in any letter case, and list just those classes together with the ancestors they take properties from. A name that is no such class should be reported on stderr without any listing. With no names, the output stays as it is. The usage and help texts should describe this.

The branch in main that handles `classes` requires `args.size() == 1`, and `ListClasses` takes no parameter. It lists `TForm` and then walks all of `StandardDescriptionClasses`, so the command has one output, which is the whole catalogue. For a question about one class, that output is awkward. The comment in `ListClasses` says that what the form shares with the controls is listed above it and that the controls then only refer to it by name, so the properties of one control are spread over sections that may stand far apart.

Filtering the output with a text tool does not help much, because a match on the heading of `TButton` does not bring the properties that stand under its ancestors. `ListClass`, however, already receives a `listed` vector that is kept between calls, and it most likely prints the ancestors that are not in that vector before the class itself. If I call it with a fresh vector and only the wanted class, I should get just the sections that matter, in the right order. So the feature needs no new printing code, only a choice of which classes to pass.

I make that choice in a vector called `wanted`. Names from the command line fill it in the order they are typed. When there are no names, it gets `TForm` first and then everything in `StandardDescriptionClasses`, which is the sequence the present code passes to `ListClass`. After that, a single loop serves both cases. The plain command therefore makes the same calls in the same order as today, and anything that reads its output is unaffected. The comment about `TForm` going first stays true, but only for the complete list, so I move it to that case.

To turn a name into a class, I need the search that `FindRootBase` already does: compare with `TForm`, then go through a list with `SameText`. The only difference is the list, because a root's base is looked up among `StandardControlClasses`, while the listing must also cover the menus and dialogs. I prefer to pull the search out into `FindFormOrClass`, which takes the list as a parameter, and let `FindRootBase` pass its controls to it. The values `FindRootBase` returns do not change. Calling `FindRootBase` directly from the listing would be wrong, since it would refuse a class such as `TMainMenu` that the full output includes.

The runtime also has `FindClass`, which looks in the registry of classes that a description may create by name. I do not use it here. The registry depends on what a program has registered, and the dialogs are never registered at all. The lists from `StandardControls.h` are what `ListClasses` already relies on, so a lookup in the same list accepts exactly the classes that the full listing is asked to show.

An unknown name needs a clear answer. I look up all the names before anything is printed on stdout, so that a typing mistake in the last one does not leave half a listing behind in a redirected file. Each unknown name gets its own line on stderr, because somebody who misspells two names should learn of both in one run. Then one line says which names the command takes, built with `ClassNames` from the same list, and the function returns `Usage()`, the answer main already gives to arguments it does not accept.

Take `formc classes tbutton`. Now `args` holds two strings, so the test for size 1 fails, neither the `preview` nor the `print` branch matches, and the command most likely ends in the usage text. Under the new lines, `ListClasses` gets a span with the one string `tbutton`. `SameText` ignores case, so the string matches `TButton`, and `ListClass` is called once, with that class. The heading should carry the library's spelling, as it comes from the class information and not from the argument.

Take `formc classes TButon TForm` as the second example. Today it fails the same size test. With the change, `TForm` goes into `wanted`, while `TButon` is not found and gives `formc: unknown class TButon`. The line with the accepted names and the usage text follow, and no class is listed, although `TForm` was correct. A repeated name such as `TEdit TEdit` puts the same pointer into `wanted` twice, and the shared `listed` vector should make the second call print nothing.

The texts a user reads have to follow. The usage line becomes `formc classes [<class>...]`, and the help says that names narrow the listing and that the ancestors come along. Without that second remark, a section for a class nobody typed might look like a mistake. The rest of that help paragraph, about `preview`, keeps its wording and is only wrapped differently.

A test should first pin down that the command without names prints the same text as before. It should then check that one name in lower case gives the section of that class, that the sections of its ancestors stand above it, and that two controls with a common ancestor show that ancestor once. A menu class and a dialog class are worth a case each, because they are missing from the list that `FindRootBase` searches. Finally, a wrong name next to a right one should leave stdout empty and name the wrong one on stderr, and `--root-base` should accept and refuse the same names as now.

@@ -33,7 +33,7 @@
 constexpr std::string_view kUsage = "usage: formc compile [--root-base <class>] [--no-check] <in.form> <out.bin>\n"
                                     "       formc classinfo [--root-base <class>] <in.form> <form.h> <out.cpp>\n"
                                     "       formc print <in.bin>\n"
-                                    "       formc classes\n"
+                                    "       formc classes [<class>...]\n"
                                     "       formc preview <in.form>\n"
                                     "       formc --help\n";
 
@@ -65,9 +65,10 @@
                  "in form.h); compiling it checks that the class declares each component as a field of its\n"
                  "class and each method an event names as a handler, and fails at the description's place.\n"
                  "print writes a stream back as text. classes lists the classes and the properties the\n"
-                 "check knows. preview shows the description in a window, its events bound to nothing, and\n"
-                 "shows it again each time the file is saved; while the file has problems the window lists\n"
-                 "them with their places.\n"
+                 "check knows; with class names after it, it lists just those, each after the ancestors\n"
+                 "whose properties it takes too. preview shows the description in a window, its events\n"
+                 "bound to nothing, and shows it again each time the file is saved; while the file has\n"
+                 "problems the window lists them with their places.\n"
                  "\n"
                  "  object Form2: TForm2          the root: a class derived from --root-base (default TForm)\n"
                  "    Caption = 'Settings'        a string; also 12, 8.5, True, False, nil, [akLeft, akTop]\n"
@@ -119,13 +120,46 @@
                   << "\n";
 }
 
-int ListClasses()
-{
+// TForm or the class of the list that the name spells, without regard to case; null for any other
+// name. TForm is tried apart from the list, which is then searched in order.
+const TClassInfo* FindFormOrClass(std::string_view name, std::span<const TClassInfo* const> classes)
+{
+    if (SameText(name, TForm::ClassInfoData.Name))
+        return &TForm::ClassInfoData;
+    for (const TClassInfo* info : classes)
+        if (SameText(name, info->Name))
+            return info;
+    return nullptr;
+}
+
+// Lists the named classes in the order given, or every class when there are no names.
+int ListClasses(std::span<const std::string> names)
+{
+    // All names are looked up before anything is listed, so a misspelled one leaves stdout empty,
+    // and one run reports every name that is unknown.
+    std::vector<const TClassInfo*> wanted;
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (const TClassInfo* info = FindFormOrClass(name, StandardDescriptionClasses())) {
+            wanted.push_back(info);
+        } else {
+            std::cerr << "formc: unknown class " << name << "\n";
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::cerr << "formc: classes takes TForm or any of " << ClassNames(StandardDescriptionClasses()) << "\n";
+        return Usage();
+    }
+    // In the complete list TForm goes first, so what it shares with the controls is listed above
+    // it and the controls then only refer to it by name.
+    if (names.empty()) {
+        wanted.push_back(&TForm::ClassInfoData);
+        for (const TClassInfo* info : StandardDescriptionClasses())
+            wanted.push_back(info);
+    }
     std::vector<const TClassInfo*> listed;
-    // TForm goes first, so what it shares with the controls is listed above it and the controls
-    // then only refer to it by name.
-    ListClass(TForm::ClassInfoData, listed);
-    for (const TClassInfo* info : StandardDescriptionClasses())
+    for (const TClassInfo* info : wanted)
         ListClass(*info, listed);
     return 0;
 }
@@ -142,16 +176,11 @@
         throw Exception("cannot write " + path);
 }
 
-// Null means an unknown name, which ParseCompileArguments reports. TForm is tried apart from the
-// controls, then their list is searched in order.
+// Null means an unknown name, which ParseCompileArguments reports. Only TForm and the controls
+// can be a root's base, not the menus and dialogs that ListClasses knows as well.
 const TClassInfo* FindRootBase(std::string_view name)
 {
-    if (SameText(name, TForm::ClassInfoData.Name))
-        return &TForm::ClassInfoData;
-    for (const TClassInfo* info : StandardControlClasses())
-        if (SameText(name, info->Name))
-            return info;
-    return nullptr;
+    return FindFormOrClass(name, StandardControlClasses());
 }
 
 struct CompileRequest {
@@ -297,8 +326,9 @@
             file = request.Files[0];
             return compiling ? Compile(request) : WriteClassInfo(request);
         }
-        if (args.size() == 1 && args[0] == "classes")
-            return ListClasses();
+        // Any number of arguments fits here: they name the classes to list.
+        if (!args.empty() && args[0] == "classes")
+            return ListClasses(std::span(args).subspan(1));
         if (args.size() == 2 && args[0] == "preview")
             return Preview(argv[0], args[1]);
         if (args.size() == 2 && args[0] == "print") {
